In takes whose frames are padded to a boundary, some gaps between pictures hold zero padding and no sound, for instance when the sound comes once every several frames. Today such gaps count as chunks of zero bytes, so they can pull the measured chunk length, spacing and byte rate down to nothing and move the start of the sound too early. Padding clearly shorter than a chunk should not count towards the cadence. A silent chunk that reads entirely as padding should still mark its place, without counting as an empty chunk. Takes with nothing but such zeros should measure as they do now.

`SamplesOf` walks the logged stretches and keeps those that pass `TellsTheCadence`, apart from zeros before the first frame. For each one it takes the length less `PaddingOf`, pushes the result to `lengths` and, after the first, records the frames since the stretch before and the bytes for each of those frames. Nothing asks whether any sound is left once the padding is subtracted, so a stretch that is padding throughout enters the samples as a chunk of 0 bytes.

That matters because the cadence is built on middle values. `Middle` picks the element at half the size of the vector, so once the zeros outnumber the real chunks, the typical chunk is 0. In `MeasureRate` the accepted range runs from `typical / kCadenceFactor` to `typical * kCadenceFactor`, which for a typical value of 0 is just 0. The real chunks are then the ones thrown out, and the empty stretches are the ones measured.

Take a recording at 25 frames a second with 92160 bytes of sound before frames 12, 24 and 36, and 3000 zeros of padding before each other frame from 1 to 36. Today `lengths` holds 33 zeros and three values of 92160, so `chunkLength` is 0. `framesApart` is 1, `firstFrame` is 1 unless silence before frame 0 overrides it, and the bytes that `MeasureRate` adds up come to 0. The sound search and the placing of chunks in tracks both work from this cadence, so lost sound is probably given no silence in its place.

With the padding left out, the same take gives three lengths of 92160, two distances of 12 frames and 7680 bytes per frame in both samples. The accepted stretches add up to 184320 bytes over 24 frames, or 0.96 seconds, which is 192000 bytes a second: 48000 Hz, two channels, 16 bits. `firstFrame` becomes 12, so the start of the sound is no longer taken from a gap that holds none.

Skipping each stretch that reads as padding would be simpler, but it would go wrong on silence. A silent chunk followed by padding is also zeros to its end, and `paddingZeros` cannot tell the two apart. If I skipped it, the next real chunk would be measured over twice the frames and probably fall outside the accepted range. In a take with a chunk before every frame, silence in every other chunk would then spoil most of the samples. The distinction has to come from length: padding alone is shorter than a chunk, while a silent chunk is at least about as long as one.

So I need a typical chunk before I can classify anything. `TypicalSound` takes the middle length over the stretches that hold at least `kShortestChunk` bytes besides their padding. I use that constant rather than a test for exactly zero because a 4-byte timecode sample may sit beside the padding, and the log already treats anything under `kShortestChunk` as too short to be sound. `ContentOf` then calls a stretch that reads as padding silence when its length reaches the typical sound or passes `AboutAChunk`, and padding otherwise. `AboutAChunk` allows an eighth either way, which leaves room for chunks a little shorter than the typical one.

A silent chunk advances `previous`, can set `firstFrame` and contributes to `apart`, but adds nothing to `lengths` or `perFrame`. I considered counting it as a chunk of typical length, but that would invent bytes and bias `shortestChunk`, which is meant to come from chunks that were actually measured. Leaving its bytes out is enough, because the next real chunk is still measured from the right frame. With stretch lengths after padding of 0, 0, 0, 7680 and 7680, where the first three are silent chunks, `chunkLength` is 0 today and becomes 7680.

This breaks the pairing between `apart` and `perFrame`, which `MeasureRate` indexes together. I therefore keep the frames behind each measured value in a separate `spans` vector, and `MeasureRate` reads that one instead. `apart` goes on describing the distance between all chunks, silent or not, and feeds only `framesApart`. `CadenceOf` then has to check the two separately: one real chunk followed only by silent ones has distances but no rate. In that case `framesApart` is still known, while the rate keeps its default of 0.

A take in which no stretch holds more than padding has no chunk length to compare against. There `TypicalSound` returns 0 and `ContentOf` treats every stretch as sound, so the samples come out exactly as they do now. This also keeps the early return in `CadenceOf` correct, because `lengths` is empty only when no stretch is sampled at all.

There are limits. Padding longer than a small chunk still looks like silence, and I accept that because its length gives no better evidence. A short padded gap where a chunk was lost is now skipped, so the chunk after it is measured over more frames and may drop out of the rate. That is one sample fewer, and the middle values of an ordinary take should barely move. `HoldsSound` stays as it is, because the placing of chunks uses it to remember the previous stretch. It still has to be checked how that code treats padding-only gaps once the chunk length is no longer 0.

The cost is one more pass over the stretches and one temporary vector of lengths. A take may have millions of stretches, but the existing sampling already keeps several values for each, so the order of work does not change. Everything needed comes from the logged extents and padding counts, and no bytes are read from the source again.

Tests should pin the first example with its chunk length, distance, rate and first frame, and a variant where the sound starts at frame 36 after padded gaps. Another should mix silent and audible chunks, with silence in the majority, and expect the audible length and rate. A take of zeros alone should give the same cadence as before, and so should a take whose stretches all hold sound. A gap with a few nonzero bytes in front of short padding should be left out as well.

@@ -15,6 +15,36 @@
     return HoldsSound(stretch) && !stretch.unreadable;
 }
 
+// Whether the stretch at index is sampled for the cadence: zeros before the first frame are not.
+bool IsSampled(const StretchLog& log, std::size_t index) {
+    return TellsTheCadence(log.Stretches()[index]) && !log.ZerosBeforeTheFirstFrame(index);
+}
+
+// What a sampled stretch holds: a chunk of sound, a chunk of silence that reads as padding, or
+// padding alone in front of a frame that no sound lies before.
+enum class Content { Sound, Silence, Padding };
+
+// The stretch's bytes less the padding it may end with.
+std::uint64_t SoundBytes(const Stretch& stretch) {
+    return stretch.Length() - PaddingOf(stretch);
+}
+
+// Zeros to its end, but for fewer bytes than any chunk has (a timecode sample).
+bool ReadsAsPadding(const Stretch& stretch) {
+    return SoundBytes(stretch) < kShortestChunk;
+}
+
+// Silence is at least about as long as the typical chunk, padding alone is shorter. Where no
+// stretch tells the typical chunk (0), all count as sound.
+Content ContentOf(const Stretch& stretch, std::uint64_t typicalSound) {
+    if (typicalSound == 0 || !ReadsAsPadding(stretch)) {
+        return Content::Sound;
+    }
+    const bool holdsAChunk = stretch.Length() >= typicalSound ||
+                             AboutAChunk(stretch.Length(), typicalSound);
+    return holdsAChunk ? Content::Silence : Content::Padding;
+}
+
 template <typename T>
 T Middle(std::vector<T> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -22,30 +52,55 @@
     return *middle;
 }
 
-// The stretches of the cadence in file order: each one's sound and, after the first, the frames
-// since the one before.
+// The stretches of the cadence in file order, those of padding alone left out: each one's sound
+// and, after the first, the frames since the one before. Chunks of silence that read as padding
+// count only for the frames apart.
 struct CadenceSamples {
     std::vector<std::uint64_t> lengths;
     std::vector<std::uint32_t> apart;
     std::vector<double> perFrame;  // bytes for each of the frames since the stretch before
+    std::vector<std::uint32_t> spans;  // those frames, one count for each of perFrame
     std::uint32_t firstFrame = 0;
 };
 
+// The typical sound of the sampled stretches that hold more than padding; 0 when none does.
+std::uint64_t TypicalSound(const StretchLog& log) {
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t i = 0; i < log.Stretches().size(); ++i) {
+        const Stretch& stretch = log.Stretches()[i];
+        if (IsSampled(log, i) && !ReadsAsPadding(stretch)) {
+            lengths.push_back(SoundBytes(stretch));
+        }
+    }
+    return lengths.empty() ? 0 : Middle(lengths);
+}
+
 CadenceSamples SamplesOf(const StretchLog& log) {
     CadenceSamples samples;
+    const std::uint64_t typicalSound = TypicalSound(log);
     const Stretch* previous = nullptr;
     for (std::size_t i = 0; i < log.Stretches().size(); ++i) {
         const Stretch& stretch = log.Stretches()[i];
-        if (!TellsTheCadence(stretch) || log.ZerosBeforeTheFirstFrame(i)) {
+        if (!IsSampled(log, i)) {
             continue;
         }
-        const std::uint64_t sound = stretch.Length() - PaddingOf(stretch);
-        samples.lengths.push_back(sound);
+        const Content content = ContentOf(stretch, typicalSound);
+        if (content == Content::Padding) {
+            continue;
+        }
+        const std::uint64_t sound = SoundBytes(stretch);
+        if (content == Content::Sound) {
+            samples.lengths.push_back(sound);
+        }
         if (previous == nullptr) {
             samples.firstFrame = stretch.frame;
         } else if (stretch.frame > previous->frame) {
-            samples.apart.push_back(stretch.frame - previous->frame);
-            samples.perFrame.push_back(static_cast<double>(sound) / samples.apart.back());
+            const std::uint32_t apart = stretch.frame - previous->frame;
+            samples.apart.push_back(apart);
+            if (content == Content::Sound) {
+                samples.perFrame.push_back(static_cast<double>(sound) / apart);
+                samples.spans.push_back(apart);
+            }
         }
         previous = &stretch;
     }
@@ -73,11 +128,11 @@
         if (perFrame < typical / kCadenceFactor || perFrame > typical * kCadenceFactor) {
             continue;
         }
-        const double sound = perFrame * samples.apart[i];
+        const double sound = perFrame * samples.spans[i];
         bytes += sound;
-        frames += samples.apart[i];
+        frames += samples.spans[i];
         cadence.longest = std::max(cadence.longest, sound);
-        if (samples.apart[i] == cadence.framesApart) {
+        if (samples.spans[i] == cadence.framesApart) {
             regular.push_back(static_cast<std::uint64_t>(std::llround(sound)));
         }
     }
@@ -105,8 +160,10 @@
     cadence.chunkLength = Middle(samples.lengths);
     cadence.shortestChunk = cadence.chunkLength;
     cadence.firstFrame = FirstFrameOfSound(log, samples, cadence.chunkLength);
+    if (!samples.apart.empty()) {
+        cadence.framesApart = Middle(samples.apart);
+    }
     if (!samples.perFrame.empty()) {
-        cadence.framesApart = Middle(samples.apart);
         MeasureRate(samples, framesPerSecond, cadence);
     }
     return cadence;
